The chart list steps in the map feature tests are written out three times, and they do not wait alike. The shared switching helper lets the window come to rest before it clicks a row. The case that checks the chart drawn over the map clicks its rows without that wait, both when switching the grid on and when switching it off. Please make these cases open, operate and close the list in the same way, with the same waits, and keep every existing check. That case should also confirm that the navigation warning leaves the map label once the chart is off.

The chart list is opened in three places. `switchChart` opens it for any case that only needs a chart on or off. `chartSwitchedOnInTheChartListIsDrawnOverTheMap` opens it twice more, once to switch the grid on and once to switch it off. Each place clicks the charts bar button, casts the first controller of `presentedStack()` to `TARNChartViewController`, waits for rows and fetches a `TARNCheckCell` through a local lambda, which the two openings in the drawing case share.

The copies have drifted apart. `switchChart` waits until the row is visible and then requires `waitfor::windowAtRest(window())` before it sends the mouse click. The drawing case waits for `row(2)` to be visible, reads the titles and clicks the toggle of `row(0)` at once. When it comes back to switch the chart off, it waits only for `row(0)` to exist and to be selected. A visible row can still belong to a list that is sliding or fading in, so these two clicks have less protection than the one in `switchChart`.

The waits on the catalogue differ as well. `switchChart` accepts any row count greater than `index`, while the first opening in the drawing case requires exactly 3 rows, and the second opening does not look at the count. The titles compared there are three fixed names, so 3 is the count this service is expected to give. I can therefore use the stricter condition for every opening without asking for anything the present checks do not already establish.

The file already handles the bookmark screen with small members such as `bookmarks()` and `openBookmarks()`, and the charts can follow that pattern. `charts()` returns the list's controller or null, and `chartRow(index)` returns a row or null. `openChartList()` does the clicking and all the waiting. Because `charts()` looks the controller up on each call, no pointer from an earlier opening survives into a later one, whereas the drawing case now keeps a local `charts` that it has to reassign.

The obvious alternative is to have the drawing case call `switchChart(0, true)` and `switchChart(0, false)`. That would lose checks. The case reads the three titles and saves a picture while the list is open, and `switchChart` closes the list before it returns. It also skips the click when the switch already stands where it is wanted, so a reopened list that had forgotten the chart was on would pass unnoticed.

For that reason the click gets a helper of its own, `clickChartSwitch(index, on)`, which first waits for the switch to stand at the opposite of `on`. Then it clicks and waits for `on`. When the grid is switched off, this is the present requirement that `row(0)` is selected after reopening. When it is switched on, the requirement becomes explicit: today a grid that starts out on would be clicked off, and the following wait for a selected toggle would fail without saying why.

`switchChart` keeps its meaning on top of these helpers. With `on` true and the toggle off, it clicks once and closes the list. With `on` true and the toggle already on, it clicks nothing and still closes the list. Those are the results it gives today, so the focus-mode case, which relies on it, needs no different call.

Failures inside helpers need care. `QVERIFY` returns only from the function it stands in, and the `WAITFOR_` macros presumably do the same, so a helper that fails hands control back to its caller. If the list never gets its rows, reading `chartRow(index)->titleLabel()` afterwards would dereference null. The file already answers this with `QTest::currentTestFailed()` after a helper call, so I use the same check after each `openChartList()`, where the next step relies on a row. I also use it after the first closing, to avoid sitting through the long drawing waits when the case has already failed.

`openChartList()` waits for every row to be visible, not just the one about to be clicked. The drawing case reads all three titles, and today it checks only `row(2)` before dereferencing the other two. With three rows in the list this costs almost nothing, and it gives the title loop the guarantee it depends on. The rest check comes last, after the rows are there, as in `switchChart`.

The two pixel measurements in the same case also repeat themselves. Both define a `blueness` lambda that takes blue minus red, and they differ only in the image row they read: `at.y()` in one and `at.y() + 100` in the other. A single function, `bluest`, can take the picture, the image row and a list of columns and return the largest blue minus red among them. It starts from -255, the smallest value that difference can have, so it never reports more than the pixels hold.

The numbers stay the same. Suppose the columns `at.x() - 1`, `at.x()` and `at.x() + 1` have blueness 10, 60 and 12, and the columns 5 pixels to either side have 5 and 8. Today `line` is 60 and `beside` is 8, and since 60 is greater than 33 the sample counts. With `bluest` the two maxima are again 60 and 8, and the sample counts. If the middle column had only 30, then 30 is not greater than 33, and it counts in neither version. In the close-up measurement each column from 60 left to 60 right is still compared on its own against the same threshold.

The drawing case checks that the warning text is in the map label once the chart is laid over the map, but after switching off it checks only that the grid line is gone. `setChartWarning` takes an empty string while no chart is drawn, and the focus-mode case already expects the warning to be absent from `mapLabelLines()` after `switchChart(0, false)`. Adding the same expectation here is safe, and it ties the warning to the chart in the simplest case, without focus mode in between.

The new expectation needs the warning text once more, and the file already spells it out in two cases. I give it one constant, `kChartWarning`, which both cases use. The focus-mode case keeps its local name `warning`, so its later comparisons stay as they are. When the chart goes on, I keep looking in the label's `text()` as today and do not switch to `mapLabelLines()`, because that would quietly add a visibility requirement to an existing check.

What has to be pinned down is that nothing is loosened. The titles, the threshold of at least 12 samples with the grid on, the band of 1 to 4 pixels at close zoom and the limit of fewer than 5 samples with the grid off all remain. On top of them come the rest wait before both clicks, the explicit starting position of the switch and the absence of the warning at the end. No application code is involved, so only the timing and strictness of these cases change.

@@ -58,6 +58,21 @@
     return count;
 }
 
+// The charts the reference service offers, and what the map label says while one is drawn.
+constexpr int kChartCount = 3;
+const QString kChartWarning = QStringLiteral("Chart data is degraded and is not suitable for navigation");
+
+// By how much blue exceeds red in the bluest of the pixels of row `y` at those columns.
+int bluest(const QImage& picture, int y, std::initializer_list<int> columns)
+{
+    int most = -255;
+    for (const int x : columns) {
+        const QColor c = picture.pixelColor(x, y);
+        most = std::max(most, c.blue() - c.red());
+    }
+    return most;
+}
+
 } // namespace
 
 // The map screen's own features as a user meets them, against the reference service.
@@ -211,27 +226,59 @@
         return {};
     }
 
-    // Switches the chart of that row of the chart list on or off as the user does, and closes the
-    // list, which lays the charts over the map.
-    void switchChart(int index, bool on)
+    // The chart list while it is open.
+    TARNChartViewController* charts() const
+    {
+        sv::NavigationController* stack = presentedStack();
+        return stack ? qobject_cast<TARNChartViewController*>(stack->viewControllers().first()) : nullptr;
+    }
+
+    TARNCheckCell* chartRow(int index) const
+    {
+        if (!charts() || !charts()->chartTable())
+            return nullptr;
+        return static_cast<TARNCheckCell*>(
+            charts()->chartTable()->cellForRowAtIndexPath(sv::IndexPath::forRow(index, 0)));
+    }
+
+    // Opens the chart list and waits until all its rows can be read and clicked.
+    void openChartList()
     {
         clickBarButton(container()->chartsBarButtonItem());
-        TARNChartViewController* charts = nullptr;
-        WAITFOR_VERIFY(presentedStack()
-            && (charts = qobject_cast<TARNChartViewController*>(presentedStack()->viewControllers().first())));
         // The catalogue is in once the list has its rows.
-        WAITFOR_VERIFY(charts->chartTable() && charts->chartTable()->numberOfRowsInSection(0) > index);
-        const auto row = [&] {
-            return static_cast<TARNCheckCell*>(
-                charts->chartTable()->cellForRowAtIndexPath(sv::IndexPath::forRow(index, 0)));
-        };
-        WAITFOR_VERIFY(row() && row()->isVisible());
+        WAITFOR_VERIFY(charts() && charts()->chartTable()
+            && charts()->chartTable()->numberOfRowsInSection(0) == kChartCount);
+        for (int index = 0; index < kChartCount; ++index) {
+            WAITFOR_VERIFY(chartRow(index) && chartRow(index)->isVisible());
+        }
         QVERIFY(waitfor::windowAtRest(window()));
-        if (row()->toggleButton()->isSelected() != on)
-            QTest::mouseClick(row()->toggleButton(), Qt::LeftButton);
-        WAITFOR_COMPARE(row()->toggleButton()->isSelected(), on);
+    }
+
+    // Clicks the switch of that row of the open list, which turns it to `on` from the opposite.
+    void clickChartSwitch(int index, bool on)
+    {
+        WAITFOR_COMPARE(chartRow(index)->toggleButton()->isSelected(), !on);
+        QTest::mouseClick(chartRow(index)->toggleButton(), Qt::LeftButton);
+        WAITFOR_COMPARE(chartRow(index)->toggleButton()->isSelected(), on);
+    }
+
+    // Closes the chart list, which lays the charts switched on over the map.
+    void closeChartList()
+    {
         container()->dismissViewController(false);
         WAITFOR_VERIFY(!container()->presentedViewController());
+    }
+
+    // Sees to it that the chart of that row of the chart list is on or off, as the user does, and
+    // closes the list.
+    void switchChart(int index, bool on)
+    {
+        openChartList();
+        if (QTest::currentTestFailed())
+            return;
+        if (chartRow(index)->toggleButton()->isSelected() != on)
+            clickChartSwitch(index, on);
+        closeChartList();
     }
 
     // The lines the map label shows, top first, while it is on show.
@@ -483,43 +530,30 @@
                 const double latitude = 51.1 + step * 0.04;
                 const QPoint at
                     = map->mapView()->mapTo(window(), map->mapView()->pointForCoordinate({ latitude, -1.0 })).toPoint();
-                const auto blueness = [&](int x) {
-                    const QColor c = picture.pixelColor(x, at.y());
-                    return c.blue() - c.red();
-                };
-                const int line = std::max({ blueness(at.x() - 1), blueness(at.x()), blueness(at.x() + 1) });
-                const int beside = std::max(blueness(at.x() - 5), blueness(at.x() + 5));
+                const int line = bluest(picture, at.y(), { at.x() - 1, at.x(), at.x() + 1 });
+                const int beside = bluest(picture, at.y(), { at.x() - 5, at.x() + 5 });
                 onLine += line > beside + 25;
             }
             return onLine;
         };
         QVERIFY2(gridLineSamples() < 5, "the map shows a grid line before any chart is on");
 
-        clickBarButton(container()->chartsBarButtonItem());
-        TARNChartViewController* charts = nullptr;
-        WAITFOR_VERIFY(presentedStack()
-            && (charts = qobject_cast<TARNChartViewController*>(presentedStack()->viewControllers().first())));
-        WAITFOR_VERIFY(charts->chartTable() && charts->chartTable()->numberOfRowsInSection(0) == 3);
-        const auto row = [&](int index) {
-            return charts->chartTable() ? static_cast<TARNCheckCell*>(
-                       charts->chartTable()->cellForRowAtIndexPath(sv::IndexPath::forRow(index, 0)))
-                                        : nullptr;
-        };
-        WAITFOR_VERIFY(row(2) && row(2)->isVisible());
+        openChartList();
+        if (QTest::currentTestFailed())
+            return;
         QStringList titles;
-        for (int index = 0; index < 3; ++index)
-            titles << row(index)->titleLabel()->text();
+        for (int index = 0; index < kChartCount; ++index)
+            titles << chartRow(index)->titleLabel()->text();
         QCOMPARE(titles,
             (QStringList { "Latitude and longitude grid", "North Atlantic tracks", "Terminal airspace rings" }));
-        QTest::mouseClick(row(0)->toggleButton(), Qt::LeftButton);
-        WAITFOR_VERIFY(row(0)->toggleButton()->isSelected());
+        clickChartSwitch(0, true);
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("skyvane-chartlist.png"))));
 
         // Closing the list lays the chart over the map, with the warning under it.
-        container()->dismissViewController(false);
-        WAITFOR_VERIFY(!container()->presentedViewController());
-        WAITFOR_VERIFY(container()->mapLabelView()->text().contains(
-            QStringLiteral("Chart data is degraded and is not suitable for navigation")));
+        closeChartList();
+        if (QTest::currentTestFailed())
+            return;
+        WAITFOR_VERIFY(container()->mapLabelView()->text().contains(kChartWarning));
         QTRY_VERIFY_WITH_TIMEOUT(gridLineSamples() >= 12, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(map->mapView()->isFullyLoaded(), 20000);
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("skyvane-charts.png"))));
@@ -532,14 +566,11 @@
             const QImage picture = window()->grab().toImage();
             const QPoint at
                 = map->mapView()->mapTo(window(), map->mapView()->pointForCoordinate({ 51.5, -1.0 })).toPoint();
-            const auto blueness = [&](int x) {
-                const QColor c = picture.pixelColor(x, at.y() + 100);
-                return c.blue() - c.red();
-            };
-            const int beside = std::max(blueness(at.x() - 120), blueness(at.x() + 120));
+            const int y = at.y() + 100;
+            const int beside = bluest(picture, y, { at.x() - 120, at.x() + 120 });
             int wide = 0;
             for (int x = at.x() - 60; x <= at.x() + 60; ++x)
-                wide += blueness(x) > beside + 25 ? 1 : 0;
+                wide += bluest(picture, y, { x }) > beside + 25 ? 1 : 0;
             return wide;
         };
         QTRY_VERIFY_WITH_TIMEOUT(bandAcrossMeridian() >= 1, 20000);
@@ -547,16 +578,14 @@
         QVERIFY(window()->grab().save(screenshotPath(QStringLiteral("skyvane-charts-close.png"))));
         map->setCenterCoordinate({ 51.5, -0.5 }, 8.0f, false);
 
-        // Switched off again, the line goes.
-        clickBarButton(container()->chartsBarButtonItem());
-        WAITFOR_VERIFY(presentedStack()
-            && (charts = qobject_cast<TARNChartViewController*>(presentedStack()->viewControllers().first())));
-        WAITFOR_VERIFY(row(0) && row(0)->toggleButton()->isSelected());
-        QTest::mouseClick(row(0)->toggleButton(), Qt::LeftButton);
-        WAITFOR_VERIFY(!row(0)->toggleButton()->isSelected());
-        container()->dismissViewController(false);
-        WAITFOR_VERIFY(!container()->presentedViewController());
+        // Switched off again, the line goes, and the warning with it.
+        openChartList();
+        if (QTest::currentTestFailed())
+            return;
+        clickChartSwitch(0, false);
+        closeChartList();
         WAITFOR_VERIFY(gridLineSamples() < 5);
+        WAITFOR_VERIFY(!mapLabelLines().contains(kChartWarning));
     }
 
     // Focus mode puts its hint in the place of the chart warning; once it ends, by the pane's
@@ -564,7 +593,7 @@
     // as the chart is drawn. It used to go with the hint, until the next launch.
     void theChartWarningStandsAgainOnceFocusModeEnds()
     {
-        const QString warning = QStringLiteral("Chart data is degraded and is not suitable for navigation");
+        const QString warning = kChartWarning;
         const QString hint = QStringLiteral("In focus mode. Tap screen to dismiss.");
         container()->mapVC()->setCenterCoordinate({ 51.5, -0.5 }, 8.0f, false);
         switchChart(0, true);
